The editor tests cover opening a row, saving, the toolbar buttons, printing and the preview, but not the route an author takes from a book check finding to its line in the page. The tag and colour tests also read the caret's line and then check only its index. Please cover going to a given line, including line 0, a line past the end and one out of view. Also cover opening a finding from the preview, over unsaved changes and for a missing file, and have the existing caret checks cover both coordinates.

The opening comment of this test source lists what it covers: opening a row, byte-exact save, the tag and colour buttons, printing and the preview. Moving to a line is not in that list, and neither is opening a finding of the book check. Both are public operations, goToLine on TPageEditor and pnlProblemsOpen on TfrmMain. Their contracts have several distinct cases, and a slip in one of them would put the author on the wrong line or lose unsaved text.

There is also a smaller weakness in the caret checks that exist already. The tag button test and the colour button test each declare line and index and fill both through getCursorPosition, but then they compare only index. The value of line is read and dropped. Only the test that opens a page compares both, and it needs two separate expectations for that.

The colour test shows what this means with values. After the click the text is "color=#0000FF;" and the caret belongs at line 0, index 13, just after the seven characters of the colour. The present check accepts any line as long as index is 13, so a caret reported as line 1, index 13 would pass. Comparing the pair with (0, 13) rejects it. The text expectation just before it makes such a result unlikely, so this is a sharper statement of the intent rather than a trap for a known fault.

The tag test behaves the same way. With the caret set at (0, 1) and a pair such as "<B></B>", which is seven characters long, the expected index is 8. The present lines confirm the 8 and say nothing about the line. The stricter form expects (0, 8). It must hold today, because the expected text is "a", the pair and "b", and the tag pair is a single run of text without a line break.

The new cases need the caret several times over, so I put the reading of it into the fixture as caret(), which returns line and index as a std::pair. I could repeat the declaration and the getCursorPosition call in each new test, but that repetition is what lets a test fetch a value and forget to compare it. With a pair, one expectation covers both numbers, and GoogleTest prints both when it fails. The fixture header already includes the utility header, so no new include is needed.

For goToLine, the contract is that the line is 1-based, that 0 stands for no line and means the top, and that a line past the end means the last one. I use the three-line text "one\ntwo\nthree", where lines 1, 2 and 3 give caret lines 0, 1 and 2, line 0 gives caret line 0, and line 99 gives caret line 2. The text deliberately has no final line break. With one, the last line would be the empty line after it, and the expectation would be harder to read for no gain.

The same operation promises to leave no selection. For that reason each case first selects from (0, 1) to (1, 2), and afterwards the test expects hasSelectedText to be false. Without the selection being renewed for every case, only the first one would prove anything, since the later ones would start from an editor with nothing selected.

Being in view needs a longer text. I repeat a short line 500 times and go to line 400, which is index 399. The check is that index 399 lies at or after firstVisibleLine and before firstVisibleLine plus the count from SCI_LINESONSCREEN. I avoid naming an exact first visible line, because the contract promises only visibility, and the exact scroll position depends on the height of the editor and on the scroll policy. An assertion beforehand that fewer than 399 lines fit on the screen keeps the case honest, since otherwise no scrolling would be needed. Going to line 0 afterwards must bring the first visible line back to 0.

For findings I call pnlProblemsOpen directly with a path and a line. Driving a click in the problems pane would be closer to what the author does, but it would tie these tests to how the pane lays out its items, which is a separate concern. The handler is where the page, the tab and the caret come together, so that is the level I want to pin down here.

The first finding case starts with the preview in front, because an author may well have it open when a finding is followed. A finding at line 3 of a page with CR LF line ends must give the page's path in EditorFile, the same bytes in the editor, the editor's tab in front and the caret at (2, 0). CR LF is worth using because counting each half of it as a line end would give the wrong line. The test then opens the same page at line 0, which gives (0, 0), and a style sheet at line 2, which gives (1, 0) and makes the style sheet the current file.

The case with most at stake is a finding in a page that has unsaved changes. Reading the file again would silently throw the author's work away. The test opens a three-line page, replaces the text with four lines and follows a finding at line 4. That line exists only in the unsaved text, so the caret at (3, 0), the kept text and the modified flag still set show together that only the caret moved. If the file were read again, the text would be back to three lines and line 4 would end up on the last of them.

A finding can also point to a file that has gone since the check ran. Loading then raises "Cannot open file " followed by the path, and runCommand turns an exception into a message box. I therefore run the handler inside runCommand, which is probably also how the window connects it. The scripted prompts must record exactly one message with that text, while the editor keeps "good page" and EditorFile keeps its path. I leave out any expectation about the tab or the caret after the failure, because the contract promises only that the page and its file name stay.

I considered checking whether an unmodified page is read again when a finding in it is opened. The contract says only that a page with unsaved changes is not read again, which leaves the other case open, so a check there would fix a behaviour that nobody has promised. The expectations in the new tests stay with what the two operations document.

Nothing outside the tests has to change. The existing expectations keep their strength or gain some: the page that opens at (0, 0) is still checked for both numbers, and the two button tests now check the line as well. The comment at the top should name the new ground too, so that a reader looking for the line and finding cases knows that they belong here.

@@ -1,6 +1,6 @@
 // The page editor and the preview through the real window: opening a row,
-// byte-exact save, the tag and colour buttons, printing to PDF and the
-// preview of the saved page.
+// byte-exact save, going to a line and to a finding of the book check, the
+// tag and colour buttons, printing to PDF and the preview of the saved page.
 #include "tests/workbench/WindowFixture.h"
 
 #include "components/browserhost/TWebBrowser_V1.h"
@@ -56,6 +56,13 @@
     // The name must match an object name in the window; a name that matches nothing gives a null
     // pointer here.
     void clickButton(const char* name) { w->findChild<QToolButton*>(name)->click(); }
+    // The caret's line and its index in that line, both counted from 0.
+    std::pair<int, int> caret() const
+    {
+        int line = -1, index = -1;
+        w->Editor->getCursorPosition(&line, &index);
+        return {line, index};
+    }
     // Only the texts of message boxes, in the order shown; titles are read from scripted directly
     // where a test needs them.
     std::vector<QString> messages() const
@@ -107,10 +114,7 @@
     w->Editor->setText(QStringLiteral("x\ny\nz"));
     w->Editor->setCursorPosition(2, 1);
     doubleClickRow(path);
-    int line = -1, index = -1;
-    w->Editor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(caret(), std::pair(0, 0));
     EXPECT_FALSE(w->Editor->isModified());
     // A fresh page: undo cannot bring the previous text back.
     EXPECT_FALSE(w->Editor->isUndoAvailable());
@@ -255,6 +259,52 @@
     }
 }
 
+// A finding of the book check brings its page into the editor, with the
+// editor's tab in front and the caret at the start of the finding's line.
+TEST_F(Editing, AFindingOpensItsPageAtItsLine)
+{
+    const std::string bytes = "<p>one</p>\r\n<p>two</p>\r\n<p>three</p>\r\n";
+    const std::string page = scratch.write("page.html", bytes);
+    const std::string style = scratch.write("look.css", "p {\n}\n");
+    w->PageControl2->setCurrentWidget(w->tsPreview);
+    w->pnlProblemsOpen(q(page), 3);
+    EXPECT_EQ(w->PageControl2->currentWidget(), w->tsEditor);
+    EXPECT_EQ(w->EditorFile, page);
+    EXPECT_EQ(w->Editor->textBytes(), bytes);
+    EXPECT_EQ(caret(), std::pair(2, 0));
+    // A finding that has no line goes to the top of its page.
+    w->pnlProblemsOpen(q(page), 0);
+    EXPECT_EQ(caret(), std::pair(0, 0));
+    w->pnlProblemsOpen(q(style), 2);
+    EXPECT_EQ(w->EditorFile, style);
+    EXPECT_EQ(caret(), std::pair(1, 0));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Editing, AFindingInThePageBeingEditedKeepsItsUnsavedChanges)
+{
+    const std::string page = scratch.write("page.html", "one\ntwo\nthree");
+    doubleClickRow(page);
+    w->Editor->setText(QStringLiteral("one\nTWO\nthree\nfour"));
+    // Line 4 exists only in the unsaved text: the file on disk has three lines.
+    w->pnlProblemsOpen(q(page), 4);
+    EXPECT_EQ(w->Editor->textBytes(), "one\nTWO\nthree\nfour");
+    EXPECT_TRUE(w->Editor->isModified());
+    EXPECT_EQ(caret(), std::pair(3, 0));
+}
+
+TEST_F(Editing, AFindingInAMissingFileKeepsThePreviousPage)
+{
+    const std::string good = scratch.write("good.html", "good page");
+    doubleClickRow(good);
+    const std::string missing = scratch.path("missing.html");
+    w->runCommand([&] { w->pnlProblemsOpen(q(missing), 2); });
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].toStdString(), "Cannot open file " + missing);
+    EXPECT_EQ(w->Editor->textBytes(), "good page");
+    EXPECT_EQ(w->EditorFile, good);
+}
+
 // Enter on a row does what a double click does; Enter that ends the editing
 // of a caption only ends it.
 TEST_F(Editing, EnterOnARowOpensItAsADoubleClickDoes)
@@ -310,9 +360,7 @@
         w->Editor->setCursorPosition(0, 1);
         clickButton(c.button);
         EXPECT_EQ(w->Editor->textBytes(), std::string("a") + c.pair + "b") << c.button;
-        int line = -1, index = -1;
-        w->Editor->getCursorPosition(&line, &index);
-        EXPECT_EQ(index, 1 + int(std::strlen(c.pair))) << c.button;
+        EXPECT_EQ(caret(), std::pair(0, 1 + int(std::strlen(c.pair)))) << c.button;
     }
 }
 
@@ -327,6 +375,38 @@
     clickButton("ToolButton17");
     EXPECT_EQ(w->Editor->textBytes(), "x <U>caf\xe9</U> y");
     EXPECT_EQ(w->Editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 13);
+}
+
+TEST_F(Editing, GoToLinePutsTheCaretAtTheStartOfTheLine)
+{
+    struct Case {
+        int line;      // as asked for, counted from 1
+        int caretLine; // where the caret goes, counted from 0
+    };
+    // Line 0 is the top, and a line past the end is the last line.
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {0, 0}, {99, 2}};
+    w->Editor->setText(QStringLiteral("one\ntwo\nthree"));
+    for (const Case& c : cases) {
+        // Selected anew for each case, so each must drop a selection.
+        w->Editor->setSelection(0, 1, 1, 2);
+        w->Editor->goToLine(c.line);
+        EXPECT_EQ(caret(), std::pair(c.caretLine, 0)) << c.line;
+        EXPECT_FALSE(w->Editor->hasSelectedText()) << c.line;
+    }
+}
+
+TEST_F(Editing, GoToLineScrollsTheLineIntoView)
+{
+    w->Editor->setText(QStringLiteral("line\n").repeated(500));
+    const long onScreen = w->Editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    // Line 400 (399 from 0) is out of view while the text stands at its top.
+    ASSERT_LT(onScreen, 399);
+    w->Editor->goToLine(400);
+    EXPECT_EQ(caret(), std::pair(399, 0));
+    EXPECT_LE(w->Editor->firstVisibleLine(), 399);
+    EXPECT_GT(w->Editor->firstVisibleLine() + onScreen, 399);
+    w->Editor->goToLine(0);
+    EXPECT_EQ(w->Editor->firstVisibleLine(), 0);
 }
 
 TEST_F(Editing, TabTypesATabInPlaceOfTheSelection)
@@ -352,9 +432,7 @@
     scripted.colorAnswers.enqueue(QColor(0, 0, 255));
     clickButton("ToolButton18");
     EXPECT_EQ(w->Editor->text(), QStringLiteral("color=#0000FF;"));
-    int line = -1, index = -1;
-    w->Editor->getCursorPosition(&line, &index);
-    EXPECT_EQ(index, 13);
+    EXPECT_EQ(caret(), std::pair(0, 13));
 
     // Cancelled: nothing changes, and the dialog starts at the last choice.
     w->Editor->setModified(false);
